When a write of the references flag or of the information line options fails, the error notice shows the store's message and nothing else. The answer comes back from the shared store's worker, so by then the user may have opened another document or have none open. The notice then seems to speak of whatever is on screen. In that case the notice should start with the title of the document whose setting was not saved, shortened if it is very long. While that document is still the open one, the notice should read as it does today.

Both settings are written by jobs of the shared store, and the answers come back later through a weak handle. The code already allows for the user moving on in the meantime. In `set_refs_hidden` the comment after the failure branch says that another document may be open by now, and the captured `id` keeps the change on the row it was asked for. The failure branch itself makes no use of that `id`: it passes `settings::translate_message(written.error())` to `show_notice` and returns.

The information line options have the same gap. On failure, `write_row_setting` calls `undo` and shows the translated message, but the function has no idea which document the write was for. The undo is careful, because it looks up the row by its captured `id`, yet the sentence the user reads carries no such information. The program calls `set_info_options` from its handling of editor events, so an ordinary click followed by a quick switch to another document is enough to get there.

Suppose the user changes the information line of a document titled "Plan", opens "Budget", and the write then fails with a message that reads "disk full" once translated. Under the present lines the notice is "disk full" while "Budget" is in front, and the user has no reason to look at "Plan", where the option has just gone back. Under the new lines the notice is "Plan: disk full". If "Plan" is still open when the answer arrives, the notice is "disk full" in both versions.

I add the title only when the document is no longer the open one. Naming it every time would be simpler, but it would repeat what the user is already looking at and change the text of the common case. The check has to run when the answer arrives, not when the write is queued, because at queue time the document is always the open one. Having no open document counts as moved on too, so the title appears there as well.

For the title I use `title_of`, which is declared to give the display title of a live row, else of a trash entry, else an empty string. That suits this moment well, since a document that went to the trash in between can still be named. If the result is empty, I show the message alone rather than a notice that begins with a bare colon. Capturing the title when the write is queued is the alternative, but a rename in between would make it stale, and the lookup costs next to nothing on a failure path.

A title can be long, and in front of the message it could push the actual reason out of sight. I therefore cut it after 40 code points and put "…" in place of the rest. The cut must not fall inside a UTF-8 sequence, so the loop skips continuation bytes and counts only the bytes that start a code point. A title of exactly 40 code points stays whole, and one of 41 loses its last code point and gains the ellipsis. For a title of 41 Chinese characters of three bytes each, the cut falls at byte 120, which is a boundary.

The shared part becomes one small function that takes the workspace, the `id`, whether the document is open, and the store's error. It takes a bool instead of reading `open_id_` itself because that member is probably private, judging by its name, and a free function in the unnamed namespace would then have no access to it. Lambdas written inside the member functions do have that access. So `set_refs_hidden` computes the bool in its own callback, and `set_info_options` hands `write_row_setting` a predicate that is called when the failure arrives.

I considered letting `undo` show the notice as well, which would spare `write_row_setting` the extra parameter. However, `undo` returns early when a later choice is already in place, and the notice must appear in that case too. Keeping the two apart leaves the undo logic alone and preserves the order: the cached value is put back first, then the notice is shown. A write that succeeds still returns before either step.

The joining text is a plain ": ", so no new interface string is needed: the title is the user's own data, and the message is already translated. The comment above `write_row_setting` says that the store's message is shown, and the overview at the top of the file describes what happens on a failed write, so both should mention the title.

A test should make the store refuse a write and pin down three outcomes for both settings. With the document still open, the notice equals the translated message exactly. With another document opened before the answer, it starts with the first document's title, and the information flags of that first row are back to their earlier value. With a title of 41 multi-byte characters, the notice holds the first 40, then "…", then the message. A document whose title cannot be found should give the bare message.

@@ -3,8 +3,9 @@
  * jobs of the shared store, and the answers return through a weak handle, so a workspace that is
  * gone by then is left alone. The two settings work in opposite orders: the references flag
  * reaches the cached row only after the index write succeeds, while the info flags change in the
- * row at once and are put back if the write fails. The panel opens with its counts and gets the
- * size later.
+ * row at once and are put back if the write fails. A failure that arrives when its document is no
+ * longer the open one is shown with that document's title. The panel opens with its counts and gets
+ * the size later.
  */
 #include "core/i18n/text.hpp"
 #include "core/settings/settings.hpp"
@@ -14,20 +15,50 @@
 
 namespace {
 
-// Runs one index write on the worker; on failure `undo` puts the cached value
-// back and the store's message is shown, so the window never shows a value
-// that a restart would lose without saying so.
-template <class Write, class Undo>
-void write_row_setting(fw::Context<Workspace>& cx, Write write, Undo undo) {
+// How many code points of a document's title stand in a notice.
+constexpr std::size_t kSettingNoticeTitleMax = 40;
+
+// The title as a notice shows it: a longer one is cut and ends in "…", so that it does not push the
+// message out of sight. The cut never falls inside a UTF-8 sequence.
+std::string setting_notice_title(const std::string& title) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        // A continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) continue;
+        if (seen++ == kSettingNoticeTitleMax) return title.substr(0, at) + "…";
+    }
+    return title;
+}
+
+// Shows why a setting of the document `id` was not written. When that document is no longer the open
+// one, its title stands before the store's message, which would otherwise seem to speak of what is
+// on screen now. Without a title to be found, the message stands alone.
+void show_setting_failure(Workspace& ws, std::string_view id, bool is_open, const std::string& error,
+                          fw::Context<Workspace>& cx) {
+    std::string text = settings::translate_message(error);
+    if (!is_open) {
+        const std::string title = ws.title_of(id);
+        if (!title.empty()) text = setting_notice_title(title) + ": " + text;
+    }
+    ws.show_notice(NoticeKind::Error, std::move(text), cx);
+}
+
+// Runs one index write for the document `id` on the worker; on failure `undo`
+// puts the cached value back and the store's message is shown, so the window
+// never shows a value that a restart would lose without saying so. `is_open`
+// tells, when the failure arrives, whether the document is still the open one.
+template <class Write, class Undo, class IsOpen>
+void write_row_setting(fw::Context<Workspace>& cx, std::string id, Write write, Undo undo, IsOpen is_open) {
     auto* shared = shared_store::shared(cx.app());
     if (!shared) return;
     shared->run(
         cx.app(), [write = std::move(write)](store::Store& s, store::ParsedFiles&) { return write(s); },
-        [weak = cx.weak_self(), undo = std::move(undo)](std::expected<void, std::string> written, fw::App& app) {
+        [weak = cx.weak_self(), id = std::move(id), undo = std::move(undo),
+         is_open = std::move(is_open)](std::expected<void, std::string> written, fw::App& app) {
             (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) {
                 if (written) return;
                 undo(ws, cx);
-                ws.show_notice(NoticeKind::Error, settings::translate_message(written.error()), cx);
+                show_setting_failure(ws, id, is_open(ws), written.error(), cx);
             });
         });
 }
@@ -67,7 +98,8 @@
         [weak = cx.weak_self(), id = *open_id_, hidden](std::expected<void, std::string> written, fw::App& app) {
             (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) {
                 if (!written) {
-                    ws.show_notice(NoticeKind::Error, settings::translate_message(written.error()), cx);
+                    const bool is_open = ws.open_id_ && *ws.open_id_ == id;
+                    show_setting_failure(ws, id, is_open, written.error(), cx);
                     return;
                 }
                 // Another document may be open by now; the captured id keeps the change on the row
@@ -88,7 +120,7 @@
     const std::optional<store::Meta> before = r ? std::optional(r->info) : std::nullopt;
     if (r) r->info = wanted;
     write_row_setting(
-        cx, [id = *open_id_, wanted](store::Store& s) { return store::set_info(s, id, wanted); },
+        cx, *open_id_, [id = *open_id_, wanted](store::Store& s) { return store::set_info(s, id, wanted); },
         [id = *open_id_, wanted, before](Workspace& ws, fw::Context<Workspace>& cx) {
             // Example: {false, true, true} becomes {true, true, true} and the write fails. If the
             // row still holds the latter, the former returns; if a second choice has made it
@@ -98,7 +130,8 @@
             if (!r || !before || r->info != wanted) return;
             r->info = *before;
             cx.notify();
-        });
+        },
+        [id = *open_id_](const Workspace& ws) { return ws.open_id_ && *ws.open_id_ == id; });
 }
 
 void Workspace::show_document_info(fw::Context<Workspace>& cx) {
